The scale section of process_bench times mergon-batch on two threads against one and nothing else. On a machine with more cores, that does not show where extra threads stop paying off. I want to pass a list such as `--jobs=2,4,8` and get the wall time, speedup and CPU ratio of each count against one thread, measured under the same load. The section should also fail if a count gives a different mean. Its heading and turn lines should name the thread counts. Without `--jobs`, the RESULT names stay as they are, and an unusable list gets the usage message.

The last section of `main` builds two argument lists for mergon-batch, one with `--jobs 2` and one with `--jobs 1`, and hands them to `compareTurns` as if the one-thread run were the peer. The counts are literals in those lists, and so are the names in the RESULT lines below them, such as `jobs2_speedup_wall`. The program therefore gives exactly one point on the scaling curve. Whether four or eight threads help further is a question it cannot be asked.

The same call passes `false` for `compareMeans`, so the outputs of the two thread counts are never read. That is a real gap for this measurement, because a speedup means little if the threaded run computes something else. The comparison itself already exists inside `compareTurns`, where it guards the runs against the numpy script. It only has to become usable from a second place.

The smallest approach would be to loop over the counts and call `compareTurns` once for each. I decide against it. Every count would then get its own one-thread runs, taken at a different time, and the speedups of two and four threads would rest on different baselines. It would also time one thread again for each count, and `jobs1_process_wall` would have either several values or one pooled from separate periods.

Instead, each turn runs all the requested counts and then one thread, and every ratio uses the one-thread time of its own turn. This is the rule `compareTurns` already follows for two programs: a change of load on a shared machine should hit everything that is compared. Extending the turn to several runs keeps that property and makes the counts comparable with each other too. `compareTurns` is shaped around two sides and a `Comparison` with batch and peer columns, so a separate function, `compareJobs`, is clearer than stretching it.

`compareJobs` keeps one `ThreadRuns` per count, holding its arguments, its output file and its samples. One thread goes last, as it does today, so with the default list a turn still runs two threads and then one. The cost is easy to state: with k counts there are k + 1 processes in each turn, plus one untimed turn at the start. For the default that is two processes per turn, the same as now.

The mean check moves into a helper, `sameMean`, which prints the sizes and the largest difference and returns whether that difference is below 1e-9. The tolerance, the scaling by `std::max(1.0, ...)` and the treatment of unequal or empty columns all stay as they are. The error message stays with the caller, because "the peer does not compute the same mean" would be wrong when both sides are mergon-batch. With the check always wanted in `compareTurns`, its `compareMeans` parameter has no remaining use, so I drop it and adjust the two calls that pass `true`.

Each thread count writes to its own file, named after the count and ending in `.mrg`. Today the one-thread run writes to `theirs`, which is `peer.txt`, the name the numpy script uses. I do not want the check to depend on whether the extension influences what mergon-batch writes, and `.mrg` is the extension that the existing mean check already reads. Separate files also let the untimed turn finish completely before any two outputs are compared.

For the list I add `threadCounts`, which splits on commas and accepts whole numbers from 2 to 256. One is refused because one thread is always measured as the baseline, and listing it would give a series compared with itself. The upper bound catches a typing slip before it asks for an absurd number of threads. mergon-batch probably has a limit of its own, which may be lower; in that case `runTimed` reports the failed process and the benchmark stops with status 1.

A repeated count is kept once, since a second copy would print the same RESULT names twice. Any bad entry makes the function return an empty vector, and `main` treats that like a missing path: it prints the usage text and returns 2. This happens before any input file is written, so a typo costs nothing. An empty option value counts as not given, which is how `--repetitions` and `--scale-repetitions` already behave.

Take `--jobs=2,4`. Under the present lines nothing reads the option, so the run measures two threads against one and prints the `jobs2` figures only. Under the new lines the turn order is 2, 4, 1. Suppose a turn takes 400 ms, 250 ms and 700 ms. The speedup samples are then 700 / 400 = 1.75 for two threads and 700 / 250 = 2.8 for four. The medians of such samples appear as `jobs2_speedup_wall` and `jobs4_speedup_wall`.

Two more inputs show the edges. `--jobs=4,2,4` gives the counts 4 and 2, in that order. `--jobs=1,2` gives an empty vector, hence the usage text and exit status 2. `--jobs=2,,4` is refused as well, because `strtol` consumes nothing from the empty entry in the middle. A trailing comma is harmless, since `std::getline` produces no further entry after it.

With no `--jobs`, the default list is "2", and the RESULT lines come out with the same names, units and order as today: `jobs1_process_wall`, `jobs2_process_wall`, `jobs2_speedup_wall` and `jobs2_cpu_ratio`. This matters because `bench/run.sh` is the reader of those lines. The CPU ratio also keeps its direction, with one-thread CPU time divided by that of the count, and its floor of 0.1 ms on the divisor. What does change is the human-readable text. The heading and the turn lines say `--jobs N` instead of A and B, since letters do not carry over to a longer list, and a line from the mean check appears for each count.

The new check could in principle stop a run that passes today, if threads changed the mean by 1e-9 or more relative to one thread. I consider that the right outcome. It is unlikely to happen in practice, because rounding differences from another order of summation should sit well below that tolerance. It is still worth confirming on the real program with a few counts.

A test should pin down the list handling first: the default, a list of several counts, a repeated count, a one, a word and an empty middle entry. A short run with `--repetitions=1 --jobs=2,3` should then show one `jobs1_process_wall` line followed by three lines each for `jobs2` and `jobs3`. The timings themselves cannot be asserted, but with one repetition each speedup must match the quotient of the two wall times in the turn line, up to rounding.

@@ -4,11 +4,12 @@
 // shared machine hits both alike; the figure is the median of the per-turn ratios. Prints
 // "RESULT <name> <value> <unit>" lines for bench/run.sh.
 //
-// Then at scale: 100 files of 50000 lines against the same peer, and mergon-batch on two
-// threads against one.
+// Then at scale: 100 files of 50000 lines against the same peer, and mergon-batch on each
+// thread count of --jobs (two threads unless given) against one thread.
 //
 // Usage: process_bench --batch=PATH --python=PATH --peer=SCRIPT [--repetitions=N]
-//        [--scale-repetitions=N]
+//        [--scale-repetitions=N] [--jobs=N,...]
+// where each N of --jobs is from 2 to 256.
 
 #include "curve_files.h"
 
@@ -124,6 +125,23 @@
     return {};
 }
 
+// The thread counts of a list such as "2,4,8", each once and in the order given. Empty when an
+// entry is not a whole number from 2 to 256: one thread is what the others are measured against.
+std::vector<int> threadCounts(const std::string &list) {
+    constexpr long most = 256;
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char *end = nullptr;
+        const long count = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || count < 2 || count > most)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 } // namespace
 } // namespace mergon::bench
 
@@ -134,28 +152,31 @@
     std::vector<double> batchWall, batchCpu, peerWall, peerCpu, ratioWall, ratioCpu, batchPeakMb;
 };
 
+// Whether two output files hold the same mean, point for point; prints how far apart they are.
+bool sameMean(const std::string &ours, const std::string &theirs) {
+    const std::vector<double> a = meanColumn(ours), b = meanColumn(theirs);
+    double worst = a.size() == b.size() && !a.empty() ? 0 : INFINITY;
+    for (size_t j = 0; j < a.size() && j < b.size(); ++j)
+        worst = std::max(worst, std::fabs(a[j] - b[j]) / std::max(1.0, std::fabs(b[j])));
+    std::printf("the two means: %zu and %zu points, largest difference %.3g\n", a.size(), b.size(),
+                worst);
+    return worst < 1e-9;
+}
+
 // Runs `batchArgs` and `peerArgs` in turn, one untimed turn first (which also checks that the
-// two means agree when `compareMeans`), and prints each turn.
+// two means agree), and prints each turn.
 bool compareTurns(const std::vector<std::string> &batchArgs,
                   const std::vector<std::string> &peerArgs, const std::string &ours,
-                  const std::string &theirs, bool compareMeans, int repetitions, Comparison &c) {
+                  const std::string &theirs, int repetitions, Comparison &c) {
     // numpy's BLAS settings for some processors are of no use to this script.
     std::vector<char *> batchEnv = environmentWithout({});
     std::vector<char *> peerEnv = environmentWithout({"OPENBLAS_CORETYPE", "OPENBLAS_L2_SIZE"});
     Timing warm;
     if (!runTimed(batchArgs, batchEnv, warm) || !runTimed(peerArgs, peerEnv, warm))
         return false;
-    if (compareMeans) {
-        const std::vector<double> a = meanColumn(ours), b = meanColumn(theirs);
-        double worst = a.size() == b.size() && !a.empty() ? 0 : INFINITY;
-        for (size_t j = 0; j < a.size() && j < b.size(); ++j)
-            worst = std::max(worst, std::fabs(a[j] - b[j]) / std::max(1.0, std::fabs(b[j])));
-        std::printf("the two means: %zu and %zu points, largest difference %.3g\n", a.size(),
-                    b.size(), worst);
-        if (!(worst < 1e-9)) {
-            std::fprintf(stderr, "process_bench: the peer does not compute the same mean\n");
-            return false;
-        }
+    if (!sameMean(ours, theirs)) {
+        std::fprintf(stderr, "process_bench: the peer does not compute the same mean\n");
+        return false;
     }
     for (int r = 1; r <= repetitions; ++r) {
         Timing ourTurn, theirTurn;
@@ -186,6 +207,78 @@
     std::printf("RESULT %speer_ratio_wall %.2f x\n", prefix.c_str(), median(c.ratioWall));
 }
 
+// mergon-batch on one thread count; the ratios are one thread's time over this count's.
+struct ThreadRuns {
+    int jobs = 1;
+    std::string output;
+    std::vector<std::string> args;
+    std::vector<double> wall, ratioWall, ratioCpu;
+};
+
+// Runs mergon-batch over `files` on each of `counts` threads and then on one, all in turn, so
+// that every ratio is against one thread in the same turn. One untimed turn comes first, which
+// also checks that each count gives the mean of one thread. Prints each turn and the results.
+bool compareJobs(const std::string &batch, const std::vector<CurveFile> &files,
+                 const TempFolder &folder, std::vector<int> counts, int repetitions) {
+    counts.push_back(1);
+    std::vector<ThreadRuns> runs;
+    std::printf("== at scale:");
+    for (const int jobs : counts) {
+        std::printf("%s --jobs %d", runs.empty() ? "" : ",", jobs);
+        ThreadRuns r;
+        r.jobs = jobs;
+        r.output = folder.file("jobs" + std::to_string(jobs) + ".mrg");
+        r.args = {batch,      "--jobs",   std::to_string(jobs), "--divisions",
+                  kDivisions, "--output", r.output};
+        for (const CurveFile &f : files)
+            r.args.push_back(f.path);
+        runs.push_back(r);
+    }
+    std::printf("; %d turns\n", repetitions);
+
+    std::vector<char *> env = environmentWithout({});
+    Timing warm;
+    for (const ThreadRuns &r : runs)
+        if (!runTimed(r.args, env, warm))
+            return false;
+    const ThreadRuns &single = runs.back();
+    for (const ThreadRuns &r : runs)
+        if (r.jobs != 1 && !sameMean(r.output, single.output)) {
+            std::fprintf(stderr, "process_bench: --jobs %d does not give the mean of --jobs 1\n",
+                         r.jobs);
+            return false;
+        }
+
+    for (int turn = 1; turn <= repetitions; ++turn) {
+        std::vector<Timing> timings(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (!runTimed(runs[i].args, env, timings[i]))
+                return false;
+        const Timing &one = timings.back();
+        std::printf("turn %d:", turn);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Timing &t = timings[i];
+            std::printf("%s --jobs %d %.1f ms (CPU %.1f ms, peak %.1f MB)", i == 0 ? "" : ",",
+                        runs[i].jobs, t.wallMs, t.cpuMs, t.peakMb);
+            runs[i].wall.push_back(t.wallMs);
+            runs[i].ratioWall.push_back(one.wallMs / t.wallMs);
+            runs[i].ratioCpu.push_back(one.cpuMs / std::max(t.cpuMs, 0.1));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    std::printf("RESULT jobs1_process_wall %.1f ms\n", median(single.wall));
+    for (const ThreadRuns &r : runs) {
+        if (r.jobs == 1)
+            continue;
+        std::printf("RESULT jobs%d_process_wall %.1f ms\n", r.jobs, median(r.wall));
+        std::printf("RESULT jobs%d_speedup_wall %.2f x\n", r.jobs, median(r.ratioWall));
+        std::printf("RESULT jobs%d_cpu_ratio %.2f x\n", r.jobs, median(r.ratioCpu));
+    }
+    return true;
+}
+
 } // namespace
 } // namespace mergon::bench
 
@@ -196,11 +289,14 @@
     const std::string peer = option(argc, argv, "--peer");
     const std::string reps = option(argc, argv, "--repetitions");
     const std::string scaleReps = option(argc, argv, "--scale-repetitions");
+    const std::string jobsList = option(argc, argv, "--jobs");
     const int repetitions = reps.empty() ? 7 : std::max(1, std::atoi(reps.c_str()));
     const int scaleRepetitions = scaleReps.empty() ? 3 : std::max(1, std::atoi(scaleReps.c_str()));
-    if (batch.empty() || python.empty() || peer.empty()) {
+    const std::vector<int> jobs = threadCounts(jobsList.empty() ? "2" : jobsList);
+    if (batch.empty() || python.empty() || peer.empty() || jobs.empty()) {
         std::fprintf(stderr, "usage: process_bench --batch=PATH --python=PATH --peer=SCRIPT "
-                             "[--repetitions=N] [--scale-repetitions=N]\n");
+                             "[--repetitions=N] [--scale-repetitions=N] [--jobs=N,...]\n"
+                             "where each N of --jobs is from 2 to 256\n");
         return 2;
     }
 
@@ -228,14 +324,14 @@
                     kLimitFiles, kLimitLines, static_cast<double>(files.front().bytes) / 1e6,
                     kDivisions, repetitions);
         Comparison c;
-        if (!compareTurns(batchArgs, peerArgs, ours, theirs, true, repetitions, c))
+        if (!compareTurns(batchArgs, peerArgs, ours, theirs, repetitions, c))
             return 1;
         printResults("", c);
         for (const CurveFile &f : files)
             std::filesystem::remove(f.path);
     }
 
-    // At scale: 100 files of 50000 lines, against the peer and on one thread against two.
+    // At scale: 100 files of 50000 lines, against the peer and on several threads against one.
     const std::vector<CurveFile> files =
         writeCurveFiles(folder.path(), "scale", kScaleFiles, kScaleLines);
     double megabytes = 0;
@@ -249,22 +345,9 @@
                     "A mergon-batch, B numpy\n",
                     kScaleFiles, kScaleLines, megabytes, kDivisions, scaleRepetitions);
         Comparison c;
-        if (!compareTurns(batchArgs, peerArgs, ours, theirs, true, scaleRepetitions, c))
+        if (!compareTurns(batchArgs, peerArgs, ours, theirs, scaleRepetitions, c))
             return 1;
         printResults("scale_", c);
     }
-    {
-        const auto [two, one] =
-            argumentsFor(files, {batch, "--jobs", "2", "--divisions", kDivisions, "--output", ours},
-                         {batch, "--jobs", "1", "--divisions", kDivisions, "--output", theirs});
-        std::printf("== at scale: A --jobs 2, B --jobs 1; %d turns\n", repetitions);
-        Comparison c;
-        if (!compareTurns(two, one, ours, theirs, false, repetitions, c))
-            return 1;
-        std::printf("RESULT jobs1_process_wall %.1f ms\n", median(c.peerWall));
-        std::printf("RESULT jobs2_process_wall %.1f ms\n", median(c.batchWall));
-        std::printf("RESULT jobs2_speedup_wall %.2f x\n", median(c.ratioWall));
-        std::printf("RESULT jobs2_cpu_ratio %.2f x\n", median(c.ratioCpu));
-    }
-    return 0;
-}
+    return compareJobs(batch, files, folder, jobs, repetitions) ? 0 : 1;
+}
